When the application supplies its own runner for callbacks and that runner accepts a piece of work but discards it without running it, for example because its queue is shutting down, the callbacks of the fetch are never called and the application waits for ever. Such discarded work should run on the engine's own threads instead, as already happens when the runner throws.

RunStrand gives the strand to Core().Runner() as a closure that calls task->RunOnPool(), and returns as soon as the runner comes back without an exception. Where there is a runner, only an exception leads on to GetWorkers().RunLater. So "no exception" is treated as "will be run", which is not true for an executor that silently drops what it still has queued. The strand hands itself over only when it is not already scheduled, so after a drop it probably stays marked as scheduled, and later callbacks, the completion among them, get stuck behind the lost one.

The one reliable sign of a drop is that the last copy of the closure is destroyed although it was never called. I therefore let the closure share a HandedStrand, which sets settled_ when it is run and whose destructor acts when settled_ is still false. A time limit would be the alternative, but it cannot tell a slow runner from one that has discarded the work, and it could run the strand twice.

The destructor may run on whatever thread the application uses, possibly while that thread holds a lock of the application's. Running the callbacks right there would be wrong, and RunLater may only be called on the loop's thread. Loop::Post accepts a LoopTask from any thread and takes no memory, so the destructor posts a DroppedStrand, which calls RunLater from the loop. I create that DroppedStrand before the runner is called, because a destructor is a bad place to find out that memory has run out. If creating it fails, the existing catch applies and the strand goes directly to the engine's threads. The reference to Runtime is safe to keep, since the runtime lives as long as the process.

The throwing case needs care. There the code already falls through to RunLater, and an unsettled HandedStrand would hand the strand over a second time when it is released. So the catch block settles it first, with a null check for the case where creating it is what threw. With a runner that simply runs the closure, settled_ is true before RunOnPool starts, and the destructor does nothing. A runner that calls the closure twice still gets two calls of RunOnPool, as now. The price is two small allocations for each handover to a runner. What Post does once the loop has ended still has to be checked; presumably the task is just released then.

Take a runner with an empty body. Today its argument is destroyed, RunStrand returns, and RunOnPool is called zero times. With the change, settled_ is false at the last release, DroppedStrand is posted, and RunOnPool runs once on a worker. For a runner that throws at once, RunOnPool runs once both before and after. A test should pin down exactly one completion for four runners: one that discards at once, one that stores the closure and drops it later from another thread, one that throws, and one that runs it normally.

@@ -8,6 +8,58 @@
 
 namespace OHOS::Pelloria::Tnx
 {
+
+namespace
+{
+
+// Brings a strand to the engine's own threads, from whatever thread dropped it.
+class DroppedStrand final : public LoopTask
+{
+public:
+    DroppedStrand(Runtime &runtime, std::shared_ptr<PoolTask> strand)
+        : runtime_(runtime)
+        , strand_(std::move(strand))
+    {
+    }
+    void RunOnLoop() override { runtime_.GetWorkers().RunLater(std::move(strand_)); }
+
+private:
+    Runtime &runtime_;
+    std::shared_ptr<PoolTask> strand_;
+};
+
+// A strand that the application's runner has. If it lets go of it unrun, the engine runs it.
+class HandedStrand
+{
+public:
+    HandedStrand(Runtime &runtime, const std::shared_ptr<PoolTask> &strand)
+        : runtime_(runtime)
+        , strand_(strand)
+        , dropped_(std::make_shared<DroppedStrand>(runtime, strand))
+    {
+    }
+    ~HandedStrand()
+    {
+        if (!settled_) {
+            runtime_.GetLoop().Post(std::move(dropped_));
+        }
+    }
+
+    void Settle() noexcept { settled_ = true; }
+    void Run()
+    {
+        Settle();
+        strand_->RunOnPool();
+    }
+
+private:
+    Runtime &runtime_;
+    const std::shared_ptr<PoolTask> strand_;
+    std::shared_ptr<LoopTask> dropped_; // made beforehand: dropping takes no memory
+    std::atomic<bool> settled_ = false;
+};
+
+} // namespace
 
 AsyncTransfer::AsyncTransfer(std::shared_ptr<SessionCore> core, std::shared_ptr<Request> request,
                              ResponseCallback completion)
@@ -69,10 +121,15 @@
 {
     std::shared_ptr<PoolTask> task(shared_from_this(), static_cast<PoolTask *>(&strand_));
     if (Core().Runner()) {
+        std::shared_ptr<HandedStrand> handed;
         try {
-            Core().Runner()([task] { task->RunOnPool(); });
+            handed = std::make_shared<HandedStrand>(Core().GetRuntime(), task);
+            Core().Runner()([handed] { handed->Run(); });
             return;
         } catch (...) { // not taken: the engine's own threads are there too
+            if (handed != nullptr) {
+                handed->Settle(); // goes to them below
+            }
         }
     }
     Core().GetRuntime().GetWorkers().RunLater(std::move(task));
